The mixer promises that no level knob ever steps the sound, and that headphones which nobody hears come back as if they had been mixed all along. The tests hold it to this for the decks, but the microphone's volume and gain are left out of both checks. The check for steps also reads only the left side of a bus, although balance moves the two sides separately. Please cover the microphone's own levels in both checks, measure both sides for steps, and pin the value that a changed microphone gain settles on. Existing checks stay as strict as they are.

The mixer documents two promises about moving levels. Apart from the channel levels, which have their own ramp, each level glides across a block from the value the last block ended on. Headphones without a bus keep their levels moving, so that they return as if they had been mixed all along. The microphone level belongs to the first promise by name, and the microphone also feeds the headphones, so it belongs to the second one too. LevelsGlideAcrossTheBlock and UnheardHeadphonesComeBackAsIfMixedAllAlong are where these promises are tested, and neither involves a microphone today.

In the glide test, the sine source is always registered with AddMixerChannel, so it always plays as a deck. No entry could turn a microphone knob to any effect, because nothing plays through the microphone. If the microphone level jumped at a block edge, this test would still pass.

The same test has a second gap. It takes previous from index 0 of the last settled frame and reads index 0 of each later frame, so it measures the left side alone. For master volume that is probably enough, since one gain serves both sides. Balance is different: the mixer keeps a left and a right factor and glides them separately. A right factor applied at once would go unnoticed.

Balance shows this with actual values. The knob swings between -1 and 1, so the right factor moves between 0 and 1, and the sine has an amplitude of 0.5. If the right factor changed in a single frame while the sine was near its peak, the right sample would jump by nearly 0.5. The present loop never looks at that sample, so largest contains only the left side's small steps and the comparison with bound succeeds. With both sides measured, that jump ends up in largest[1], and the right side's own EXPECT_LT fails.

I keep one maximum per side instead of a single shared one. A shared maximum would catch the same faults, but the failure would not say which side stepped. The bound needs no change, because SineMixerSource writes the same sample to both sides, and the largest move of a level is still from 0 to 1. Both sides must therefore stay within exactly the limit that the left side meets today.

For the microphone I add a flag to Case that says where the sine plays, with false as its default. The existing entries then need no change and still run on deck A with the same fader and cue settings. The alternative is a separate glide test for the microphone, but that would copy the warm-up, the loop and the bound, and the two copies could drift apart. The setup simply branches: either the sine becomes the microphone source and the microphone is switched on, or it becomes channel 0 as before.

The microphone volume entry is measured on the master bus and the gain entry on the sampler bus, since the microphone reaches both. The volume swings between positions 127 and 0, and the gain between 0 and -40 dB. Neither setting lifts the level above 1, so the bound, which allows for a full-scale move spread over the block, holds for both.

A limit on step size has one weakness: a knob that does nothing also passes it. I therefore want a test with exact values for the microphone gain. A constant source is better than a sine for this, because every frame then shows the level directly. I give the source 0.5 on the left and 0.25 on the right, so that swapped or merged sides would show up as well.

The expected values follow from BlockRamp, which moves in equal steps and reaches its target on the block's last frame. In a block of 128 frames, frame 63 is the 64th step and lies exactly halfway. A gain of -6 dB is a factor of about 0.501. The left side therefore goes from 0.5 through about 0.375 at frame 63 to about 0.251 at frame 127. A level applied at once would already give 0.251 at frame 63, so the halfway check separates a glide from a jump, while the last frame pins the level that is reached.

The test then turns the volume down to 0 from that level. Frame 63 should carry half of the reduced level, about 0.125 on the left, and frame 127 should be silent. The order matters, because it shows that the second glide starts from where the first one ended and not from full level. I use a tolerance of 1e-5 here, since the glide is computed in float steps.

For the headphones, KnobbedMixer gets a constructor argument that adds a microphone. It defaults to false, so the declarations that pass no argument still build the same five channels and receive the same knob moves. The microphone is one more GatedSineSource, at a frequency that none of the five channels uses. It is a member of the struct, because the mixer holds sources by address and the source has to live as long as the mixer does.

The microphone moves in turnKnobs depend on the block number alone, like the others, so two mixers driven through the same blocks stay comparable. The volume alternates in pairs of blocks between 127 and 50, the gain changes every ninth block, and the switch goes off for one block in eleven. At block 20 the volume rises from 50 to 127, and that is probably also a block in which the headphone bus is missing. With the microphone on again in block 21, a level that had stood still during the gap would glide late and break the bit comparison. I choose the off block as remainder 5 for this reason, since an off block right after the gap would hide exactly that fault.

The comparison itself should exist only once. I turn the body of the unheard-headphones test into a function that takes the microphone choice, keep the existing test under its own name with false, and add a second test with true. Fatal assertions are allowed there because the function returns void. A loop over both choices inside one test would also work, but two tests report separately and leave the body's indentation alone.

The second test should also prove that the microphone takes part. If the option failed to connect it, both mixers would agree just as well and the test would say nothing new. It therefore mixes one block with and one without the microphone and expects the headphone buses to differ. The mixer itself needs no change, because all of these checks follow from behaviour it already documents. I still have to confirm that they pass in both debug and release builds.

@@ -343,7 +343,39 @@
   EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::lastViolation();
 }
 
-// A deck playing a sine, for listening to how levels move.
+// The microphone has a volume and a gain of its own. A change of either is spread in equal steps
+// over the next block, whose last frame carries the new level.
+TEST(CQVMixerTest, MicrophoneGainAndVolumeGlideToTheirLevelInOneBlock) {
+  CQVMixer mixer(22050);
+  // The sides differ, so swapped or merged sides would change the result.
+  FakeMixerSource mic(9, 0.5f, 0.25f);
+  mixer.AddMixerMicrophoneChannel(&mic);
+  mixer.SetMicrophoneOn(1);
+  Buses buses;
+  buses.mix(mixer, 128);
+  EXPECT_FLOAT_EQ(buses.master[127][0], 0.5f);
+  EXPECT_FLOAT_EQ(buses.master[127][1], 0.25f);
+
+  mixer.SetMicrophoneGain(-6.0f);
+  EXPECT_FLOAT_EQ(mixer.GetMicrophoneGain(), -6.0f);
+  float gain = std::pow(10.0f, -6.0f / 20.0f);
+  buses.mix(mixer, 128);
+  // Frame 63 is the 64th of 128 steps, so it lies halfway between full level and the new one.
+  EXPECT_NEAR(buses.master[63][0], 0.5f * (1.0f + gain) / 2.0f, 1e-5f);
+  EXPECT_NEAR(buses.master[63][1], 0.25f * (1.0f + gain) / 2.0f, 1e-5f);
+  EXPECT_NEAR(buses.master[127][0], 0.5f * gain, 1e-5f);
+  EXPECT_NEAR(buses.master[127][1], 0.25f * gain, 1e-5f);
+
+  // The second glide starts from the level the first one reached, not from full level.
+  mixer.SetMicrophoneVolume(0);
+  buses.mix(mixer, 128);
+  EXPECT_NEAR(buses.master[63][0], 0.5f * gain / 2.0f, 1e-5f);
+  EXPECT_NEAR(buses.master[63][1], 0.25f * gain / 2.0f, 1e-5f);
+  EXPECT_NEAR(buses.master[127][0], 0.0f, 1e-5f);
+  EXPECT_NEAR(buses.master[127][1], 0.0f, 1e-5f);
+}
+
+// A deck or microphone playing a sine, for listening to how levels move.
 class SineMixerSource : public FakeMixerSource {
  public:
   SineMixerSource(double hz, float amplitude) : FakeMixerSource(0, 0.0f, 0.0f), hz_(hz), amplitude_(amplitude) {}
@@ -361,15 +393,16 @@
   long n_ = 0;
 };
 
-// Each level knob thrown end to end between every two blocks, with a sine on deck A: the bus
-// that level reaches never steps from one frame to the next further than the sine does plus
-// an even share of the move.
+// Each level knob thrown end to end between every two blocks, with a sine on deck A, or on the
+// microphone for the microphone's own levels: neither side of the bus that level reaches ever
+// steps from one frame to the next further than the sine does plus an even share of the move.
 TEST(CQVMixerTest, LevelsGlideAcrossTheBlock) {
   using Bus = std::vector<std::array<float, 2>> Buses::*;
   struct Case {
     char const* what;
     Bus bus;
     std::function<void(CQVMixer&, bool)> turn;
+    bool onMicrophone = false;  // the sine plays through the microphone instead of deck A
   };
   Case const cases[] = {
       {"master volume", &Buses::master, [](CQVMixer& m, bool up) { m.SetMasterVolume(up ? 127 : 0); }},
@@ -389,6 +422,9 @@
          m.SetEnableCrossfaderAndVolume(0);
          m.SetChannelGain(0, up ? 0.0f : -40.0f);
        }},
+      // The microphone reaches both of these buses, so each of its two knobs is heard on one.
+      {"microphone volume", &Buses::master, [](CQVMixer& m, bool up) { m.SetMicrophoneVolume(up ? 127 : 0); }, true},
+      {"microphone gain", &Buses::sampler, [](CQVMixer& m, bool up) { m.SetMicrophoneGain(up ? 0.0f : -40.0f); }, true},
   };
   float const amplitude = 0.5f;
   double const hz = 440.0;
@@ -401,28 +437,35 @@
       SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block);
       // A new mixer for each case keeps one knob's final position out of the next case.
       CQVMixer mixer(4096);
-      SineMixerSource deck(hz, amplitude);
-      mixer.AddMixerChannel(&deck);
-      mixer.SetFaderPosition(0, 127);
-      mixer.SetCuePFLFaderPosition(0, 127);
+      SineMixerSource sine(hz, amplitude);
+      if (c.onMicrophone) {
+        mixer.AddMixerMicrophoneChannel(&sine);
+        mixer.SetMicrophoneOn(1);
+      } else {
+        mixer.AddMixerChannel(&sine);
+        mixer.SetFaderPosition(0, 127);
+        mixer.SetCuePFLFaderPosition(0, 127);
+      }
       mixer.SetCrossfaderTotalPositions(128);
       Buses buses(block);
       for (int b = 0; b < 4; ++b) buses.mix(mixer, block);  // past the fader's own ramp
-      // Starting from the last settled frame, and carrying the value on from block to block,
+      // Starting from the last settled frame, and carrying the values on from block to block,
       // counts the step across each block edge too, which is where a level applied at once would
-      // show.
-      float previous = (buses.*c.bus)[block - 1][0];
-      double largest = 0.0;
+      // show. The sides are measured apart, because the balance moves each by its own factor.
+      std::array<float, 2> previous = (buses.*c.bus)[block - 1];
+      double largest[2] = {0.0, 0.0};
       for (int b = 0; b < 20; ++b) {
         c.turn(mixer, b % 2 == 0);
         buses.mix(mixer, block);
         for (int f = 0; f < block; ++f) {
-          float const v = (buses.*c.bus)[f][0];
-          largest = std::max(largest, std::fabs(double(v) - previous));
+          std::array<float, 2> const v = (buses.*c.bus)[f];
+          for (int side : {0, 1})
+            largest[side] = std::max(largest[side], std::fabs(double(v[side]) - previous[side]));
           previous = v;
         }
       }
-      EXPECT_LT(largest, bound);
+      EXPECT_LT(largest[0], bound) << "left";
+      EXPECT_LT(largest[1], bound) << "right";
     }
   }
 }
@@ -454,10 +497,14 @@
 
 // The application's channels (decks, pre-listen, two samplers), all heard in the headphones,
 // with every level that reaches a sampler or the headphones turned between blocks of changing
-// sizes.
+// sizes. On request a microphone plays along, with its switch, volume and gain turned as well.
 struct KnobbedMixer {
   static constexpr int kChannels = 5;
-  KnobbedMixer() : mixer(1024), sources{{0, 330.0}, {1, 440.0}, {2, 550.0}, {3, 660.0}, {4, 770.0}} {
+  explicit KnobbedMixer(bool withMicrophone = false)
+      : mixer(1024),
+        sources{{0, 330.0}, {1, 440.0}, {2, 550.0}, {3, 660.0}, {4, 770.0}},
+        hasMicrophone(withMicrophone) {
+    if (hasMicrophone) mixer.AddMixerMicrophoneChannel(&microphone);
     for (auto& s : sources) mixer.AddMixerChannel(&s);
     mixer.SetCrossfaderChannel(1, 0);
     mixer.SetCrossfaderChannel(0, 1);
@@ -469,9 +516,17 @@
     mixer.SetVetoPgmMix(4, 1);
   }
   // Depends on the block number alone, so two mixers taken through the same blocks receive
-  // identical settings. The periods 2, 3, 4, 5 and 7 make the moves meet in changing combinations.
-  // The cue fader stays in range as long as block is at most 127.
+  // identical settings. The periods 2, 3, 4, 5 and 7, and for the microphone 4, 9 and 11, make the
+  // moves meet in changing combinations. The cue fader stays in range as long as block is at most
+  // 127.
   void turnKnobs(int block) {
+    if (hasMicrophone) {
+      // Off in blocks 5, 16 and 27, and so on in block 21, where a volume that had stood still
+      // during the unheard block 20 would be heard.
+      mixer.SetMicrophoneOn(block % 11 == 5 ? 0 : 1);
+      mixer.SetMicrophoneVolume(block % 4 < 2 ? 127 : 50);
+      if (block % 9 == 0) mixer.SetMicrophoneGain(-0.25f * block);
+    }
     mixer.SetFaderPosition(3, block % 3 == 0 ? 40 : 127);
     if (block % 4 == 0) mixer.SetCuePFLFaderPosition(4, 127 - block);
     if (block % 5 == 0) mixer.SetChannelGain(3, -0.5f * block);
@@ -488,6 +543,8 @@
   }
   CQVMixer mixer;
   GatedSineSource sources[kChannels];
+  GatedSineSource microphone{9, 220.0};  // known to the mixer only when hasMicrophone is set
+  bool const hasMicrophone;
   Buses buses{1024};
 };
 
@@ -543,8 +600,8 @@
 // Nobody hears the headphones (no bus given): their mix is not made, but the cue and monitor
 // levels turned meanwhile have moved on, so the headphones come back bit for bit as if they
 // had been mixed all along; the other buses never change.
-TEST(CQVMixerTest, UnheardHeadphonesComeBackAsIfMixedAllAlong) {
-  KnobbedMixer unheard, heard;
+void checkUnheardHeadphones(bool withMicrophone) {
+  KnobbedMixer unheard(withMicrophone), heard(withMicrophone);
   for (int block = 0; block < 30; ++block) {
     int const frames = kBlockSizes[block % 5];
     // The headphones are missing for blocks 0 to 11 and again for block 20 alone, which tries both
@@ -565,4 +622,19 @@
   }
 }
 
+TEST(CQVMixerTest, UnheardHeadphonesComeBackAsIfMixedAllAlong) { checkUnheardHeadphones(false); }
+
+// The microphone is mixed into the headphones too, so its level has to move on in the blocks in
+// which nobody hears them.
+TEST(CQVMixerTest, UnheardHeadphonesComeBackWithTheMicrophoneAsIfMixedAllAlong) {
+  // Without this difference the comparison below would say nothing about the microphone.
+  KnobbedMixer with(true), without(false);
+  for (KnobbedMixer* m : {&with, &without}) {
+    m->turnKnobs(0);
+    m->mix(441, true);
+  }
+  EXPECT_FALSE(sameBus(with.buses.phones, without.buses.phones, 441)) << "the microphone is in the headphones";
+  checkUnheardHeadphones(true);
+}
+
 }  // namespace
